Every registry call reads its store file again, so value queries, key lookups and subkey enumeration are the store's hot path. The tests leave gaps there that a faster but wrong implementation could slip through.

Please cover buffers that fit exactly, a value replaced while another handle is open, and a store file rewritten underneath an open handle. Sibling keys whose names share a prefix, and lookup and ordering in a file with several hundred keys, need coverage too. The existing checks should stay, and the program's behaviour should not change.

The registry store reads its text afresh on every call, and an open key is only a name. That makes RegQueryValueExA, RegEnumKeyExA and the lookups in RegistryFile the obvious places for a later speed-up. This file has no hot path of its own worth tuning, since a few microseconds saved in a test loop help nobody. What it can do is fix the results that a faster read path has to keep, so I am strengthening the tests and leaving the program alone.

The usual shortcuts for such code are easy to name: keep the parsed text between calls, compare keys by a leading part of the path, or replace a scan with a sorted search. Each one has a typical mistake. A kept parse goes stale, a prefix comparison mixes up neighbours, and a sorted search breaks when keys arrive in an unexpected order. I choose the new cases by those mistakes and not by the number of functions they touch.

I start with the value query. The present success case reads "value" into a buffer of 16 bytes and compares only the text. The size that comes back from that successful call is not checked, and 16 bytes are far more than the value needs. An off-by-one in the capacity comparison, with "greater or equal" in place of "greater", would still pass there, because 16 is well clear of the boundary.

The string has five characters and a terminating zero, so it takes 6 bytes. I check that the call with the 16-byte buffer reports 6, then repeat the query with a buffer of exactly 6 bytes. With a wrong comparison that second call would fail with ERROR_MORE_DATA, while a correct one succeeds, reports 6 again and yields "value". I also spell the name "nAmE" there, so the case-blind comparison is exercised on a call that copies data.

Enumeration has the same boundary with a twist. The capacity passed to RegEnumKeyExA counts the terminating zero, but the size it returns does not. For "Alpha" that means 6 goes in and 5 comes out. I add one call at index 0 with a six-character buffer and check both the name and the returned 5. I do not pin which error a shorter buffer gives, because nothing I know of the interface states that code.

The enumeration test creates only keys under "Top", so nothing in it could be confused with that key. I add "Topmost\\Gamma" beside it. Suppose an implementation selects children by asking whether a path starts with "Top". With the present keys it still collects only paths that really are below "Top". With the new sibling it meets "Topmost" and "Topmost\\Gamma" too, and the joined list can then differ from "Alpha;beta;".

The expected list itself stays as it is, which is the point of the extra key: correct code sees no difference.

Next comes visibility between handles. The present check opens a reader, writes "1" through the writer and reads it back once. That catches a copy taken when the handle was opened, but not a copy taken at the first query, because there is only one query. I therefore let the writer replace the value with "22" and ask the reader again. The answer must be "22" with a size of 3, whereas a result kept from the first query would still be "1" with a size of 2.

Even that runs inside one process and through the store's own functions, so a cache that is cleared by RegSetValueExA would pass. The store promises more, since another process may change the file between two calls. I add a test that plants the file directly, opens a handle, reads "one", rewrites the file underneath the handle and reads again. The second answer must be "two".

The two planted texts deliberately have the same length. A cache that compares only the file size would see no change and return "one" again. A third text drops the value and adds the key "Sub" below "Shared", with the handle still open. The enumeration must then give "Sub" at index 0, and the query for "v" must give ERROR_FILE_NOT_FOUND. This covers both reading functions against the same open handle, and the order of the two calls does not matter.

For RegistryFile I want a case with enough keys that ordering and lookup mean something. The new test creates 300 keys under "Group" in descending order, each with its own "id" value, writes them as text and parses that text. The subkeys must come back as Key1000 up to Key1299. Every key must also be found through the spelling "GROUP\\KEY" plus its number, with its own data. Starting the numbers at 1000 keeps the digits the same length, so alphabetical and numeric order agree.

I considered measuring time in that test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. The count of 300 is meant to exercise correctness with many keys, and it stays small enough that the test should probably remain quick even when every lookup walks the whole list. A benchmark would belong in a separate program.

A second parser test uses the names "A", "Ab" and "Abc", where each is the beginning of the next. "A" must list only "Y", "Ab" only "X", and "Abc" nothing. Looking for "A\\X" must fail, because X lies below "Ab". The same test removes "A\\Y\\Z" and checks that its parent "A\\Y" remains, since Remove takes away the named key alone. An index kept beside the list of keys would have to follow that removal.

One comment needs attention as well. The introduction says that the last test needs no folder because it parses a string directly. With three tests that work on RegistryFile in memory, that sentence no longer describes the file, so it should speak of the RegistryFileTest cases. All the present checks remain, and each new expectation rests either on a check that already exists or on the documented behaviour of the interface. If one of them does fail, I would look for a fault in the store first.

@@ -2,8 +2,8 @@
  * Tests the registry store at two levels: the Reg* functions working on handles, and the
  * RegistryFile parser and writer beneath a .reg text. The fixture keeps the store in a temporary
  * folder, with one file for each root. Tests change keys through handles and then compare the file
- * text, or plant a file and see how the functions treat it. The last test needs no folder, since
- * it parses a string directly.
+ * text, or plant a file and see how the functions treat it. The RegistryFileTest cases need no
+ * folder, since they work on text in memory.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,13 @@
     size = sizeof buf;
     ASSERT_EQ(RegQueryValueExA(opened, "Name", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
     EXPECT_STREQ(buf, "value");
+    EXPECT_EQ(size, 6u);
+    // A buffer with no byte to spare is enough.
+    char exact[6];
+    size = sizeof exact;
+    ASSERT_EQ(RegQueryValueExA(opened, "nAmE", nullptr, &type, reinterpret_cast<BYTE*>(exact), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u);
+    EXPECT_STREQ(exact, "value");
     EXPECT_EQ(RegQueryValueExA(opened, "Other", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // A read-only key refuses writes.
     EXPECT_EQ(RegSetValueExA(opened, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_ACCESS_DENIED);
@@ -97,6 +104,8 @@
 TEST_F(RegistryStoreTest, EnumeratesAndDeletesOnlyLeafKeys) {
     RegCloseKey(Create(HKEY_CURRENT_USER, "Top\\beta"));
     RegCloseKey(Create(HKEY_CURRENT_USER, "Top\\Alpha\\Deep"));
+    // A sibling whose name merely begins with Top. Neither it nor its subkey belongs to Top.
+    RegCloseKey(Create(HKEY_CURRENT_USER, "Topmost\\Gamma"));
     HKEY top = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "top", 0, KEY_ALL_ACCESS, &top), ERROR_SUCCESS);
     std::string names;
@@ -116,6 +125,12 @@
     // Names come back sorted, not in creation order: beta was created first. Deep is missing
     // because enumeration covers direct subkeys.
     EXPECT_EQ(names, "Alpha;beta;");
+    // The capacity counts the terminator and the returned length does not: 6 in, 5 out.
+    char exact[6];
+    DWORD size = sizeof exact;
+    ASSERT_EQ(RegEnumKeyExA(top, 0, exact, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(size, 5u);
+    EXPECT_STREQ(exact, "Alpha");
     EXPECT_EQ(RegDeleteKeyA(top, "Alpha"), ERROR_ACCESS_DENIED);  // it has a subkey
     // Deletion has to go from the leaves up: Deep before Alpha, and both Alpha and beta before
     // Top.
@@ -143,7 +158,37 @@
     DWORD size = sizeof buf;
     ASSERT_EQ(RegQueryValueExA(reader, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
     EXPECT_STREQ(buf, "1");
+    // The reader has queried the value once by now, and must still see it replaced.
+    SetString(writer, "v", "22");
+    size = sizeof buf;
+    ASSERT_EQ(RegQueryValueExA(reader, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    EXPECT_STREQ(buf, "22");
     RegCloseKey(writer);
+    RegCloseKey(reader);
+}
+
+TEST_F(RegistryStoreTest, OpenHandlesSeeTheFileRewritten) {
+    // Writes the file directly, as another process would, so no Reg* function learns of the change.
+    const char* store = "quendrilax/HKEY_CURRENT_USER.reg";
+    config.Write(store, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Shared]\n\"v\"=\"one\"\n");
+    HKEY reader = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Shared", 0, KEY_READ, &reader), ERROR_SUCCESS);
+    char buf[8];
+    DWORD size = sizeof buf;
+    ASSERT_EQ(RegQueryValueExA(reader, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+    EXPECT_STREQ(buf, "one");
+    // The new text is as long as the old one, so the file size alone does not show the change.
+    config.Write(store, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Shared]\n\"v\"=\"two\"\n");
+    size = sizeof buf;
+    ASSERT_EQ(RegQueryValueExA(reader, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+    EXPECT_STREQ(buf, "two");
+    // Now the value is gone and a subkey has appeared.
+    config.Write(store, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Shared]\n\n[HKEY_CURRENT_USER\\Shared\\Sub]\n");
+    size = sizeof buf;
+    ASSERT_EQ(RegEnumKeyExA(reader, 0, buf, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(buf, "Sub");
+    EXPECT_EQ(RegQueryValueExA(reader, "v", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(reader);
 }
 
@@ -200,4 +245,44 @@
     EXPECT_EQ(again.Text(), file.Text());
 }
 
+TEST(RegistryFileTest, FindsEveryKeyAmongHundreds) {
+    // Created in descending order, so that sorted subkeys cannot come from the creation order.
+    // Numbers from 1000 up have equal length, which makes alphabetical order numeric as well.
+    const unsigned count = 300;
+    win32::RegistryFile file("REGEDIT4\n", "HKEY_CURRENT_USER");
+    for (unsigned i = count; i-- > 0;) {
+        file.Create("Group\\Key" + std::to_string(1000 + i)).values.push_back({"id", REG_SZ, std::to_string(i) + '\0'});
+    }
+    win32::RegistryFile parsed(file.Text(), "HKEY_CURRENT_USER");
+    const std::vector<std::string> subkeys = parsed.Subkeys("Group");
+    ASSERT_EQ(subkeys.size(), count);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        EXPECT_EQ(subkeys[i], "Key" + number);
+        const win32::RegistryKey* key = parsed.Find("GROUP\\KEY" + number);
+        ASSERT_NE(key, nullptr) << number;
+        const win32::RegistryValue* value = win32::RegistryFile::FindValue(*key, "ID");
+        ASSERT_NE(value, nullptr) << number;
+        EXPECT_EQ(value->data, std::to_string(i) + '\0');
+    }
+}
+
+TEST(RegistryFileTest, KeepsNamesWithACommonPrefixApart) {
+    const char* text =
+        "REGEDIT4\n"
+        "[HKEY_CURRENT_USER\\Ab\\X]\n"
+        "[HKEY_CURRENT_USER\\A\\Y\\Z]\n"
+        "[HKEY_CURRENT_USER\\Abc]\n";
+    win32::RegistryFile file(text, "HKEY_CURRENT_USER");
+    EXPECT_EQ(file.Subkeys("A"), std::vector<std::string>{"Y"});
+    EXPECT_EQ(file.Subkeys("Ab"), std::vector<std::string>{"X"});
+    EXPECT_TRUE(file.Subkeys("Abc").empty());
+    // X lies below Ab, not below A.
+    EXPECT_EQ(file.Find("A\\X"), nullptr);
+    // Removing a key leaves its parent in place.
+    file.Remove("A\\Y\\Z");
+    EXPECT_EQ(file.Find("A\\Y\\Z"), nullptr);
+    EXPECT_NE(file.Find("A\\Y"), nullptr);
+}
+
 }  // namespace
